Some UserDefaults tests cannot report the failures they exist to catch. The checks on the saved file ignore the section an entry stands in, so a value saved under the wrong group still passes. A file that cannot be opened looks the same as an empty one. The test with several writing threads never ends if a change is lost, so the run hangs instead of failing.

Checks on the saved file should tell entries apart by their full key and say when the file cannot be read. A lost change should fail the threads test and name the missing keys.

The checks on the saved file all go through storedLines(), which splits the text at line breaks and returns the pieces. Section headers are ordinary lines in that list, so nothing connects an entry with the header above it. The callers then ask whether the list contains a text such as "counter=299", and that question has no place for the section.

Take a file with the two lines "[group]" and "counter=299". This is what a store would leave if it filed the counter under a group by mistake. Today lines.contains() finds "counter=299" and the check passes, although the key counter is not in the file. If the reader returns full keys instead, the entry becomes group/counter, the lookup for counter gives an empty string, and the comparison with "299" fails.

The same helper returns an empty list when the file cannot be opened, and its own comment says that a missing file looks like an empty one. The contains() checks do fail in that case, but outside the threads test the message they print is the joined list, which is empty. Whoever reads it cannot tell whether the store wrote nothing into the file or never created it. The loop that looks for "gone=" and "entry=" has nothing to visit at all, so it passes without having checked anything.

The second weakness is the waiting loop in the threads test. It repeats while seen is less than kThreads * kKeys, which is 600, and the keys are never removed. That is fine as long as the store works. If one setValue() is lost, each later pass counts 599, the condition stays true, and the loop never ends. The one fault this test is meant to catch in memory therefore shows up as a hang, with no hint about the key.

For the file I want a small result type instead of a list: whether the file could be read, its text for the messages of failed checks, and a map from full key to value. The reader remembers the last header it passed and puts that name and a slash before the entry's name. Entries below [General] get no prefix, because that is the INI section for keys without a group, and it is also the section the test with the outside program writes by hand. Entries before any header get no prefix either.

I could keep storedLines() and only prepend the section to each line, which would leave the callers almost as they are. But the unreadable file would still be an empty list, and a failed comparison would still say only that some text is absent. With a map, EXPECT_EQ prints the expected and the actual value. Opening the same file with QSettings would be another way, but these checks are about the text on disk, and a reader that probably shares its parser with the store would be a weaker witness.

Splitting an entry needs some care. The name is the part before the first equals sign and the value is everything after it, so a value that itself contains an equals sign stays whole. QString::section() does this with field 0 for the name and everything from field 1 on for the value. I leave escaped names alone, since the keys these tests look up in the file consist of letters, digits, underscores and a slash.

For the loop, a time limit is the obvious remedy, but any limit is a guess: too short fails on a slow machine, too long wastes time whenever the test fails. The writers know when they are done, so a std::atomic<int> that starts at kThreads and is decremented by each thread after its last setValue() gives an exact end. The loop then depends on the threads finishing and no longer on the keys being there.

The order inside a pass matters. The counter has to be read before the keys are looked up. If it were read afterwards, a thread could store its last key just after that key was looked up and then count down, and the test would report a key that is in fact present. Read first, a zero means that every setValue() had returned before the pass began. As UserDefaults keeps its values in memory and reads them from there, this pass must find all the keys.

With key t2_7 lost, the present loop sees 599 of 600 keys forever. In the new loop the pass that starts with the counter at zero is the last one, and it collects the list holding just t2_7. The expectation after the loop fails and prints that name. I place it after the joins and use EXPECT rather than ASSERT, so the test goes on to compare the file as well. An early return before the joins would destroy joinable threads and end the program. A setValue() that blocks forever would still hang the test, because the loop has to wait for its thread to count down.

The negative checks must not become weaker. Today a line starting with "gone=" or "entry=" is rejected whatever section it stands in. If I only asked whether the map contains group/entry, a stray entry in another section would slip through. I therefore compare the last part of each key, so both names stay forbidden in every section, and the failure message shows the full key.

I use ASSERT_TRUE for the readable flag, with the path as its message. Without a file the comparisons after it can add nothing, and in the threads test they would produce 600 failures for one cause. The price in the test with two instances is that the check for a left-over lock file is skipped when the saved file cannot be read, which I accept because the test has already failed by then.

The distinction between sections deserves a case of its own. I store entry as 1 and group/entry as 2, sync, and expect both values under their full keys. Then I remove group, sync again, and expect that entry is still 1 and that group/entry is gone. This follows from the documented behaviour of remove(), which takes a key and the keys below it. The old list held "entry=1" and "entry=2" side by side and could not say which value belongs to which key.

Two comments refer to the old way of reading: the one at the top of the file names storedLines(), and the one beside the group/entry write explains why the check looks for "entry=" and not for the full key. Both would become false, so they have to follow. The remaining comparisons, for theirs, later, kept and next, keep their expected values and merely look them up by key. The new code needs QMap and atomic as includes, and UserDefaults itself stays untouched.

@@ -3,8 +3,9 @@
  * answers and what ends up on disk. Instances opened on the same path act as one store: a change
  * made through one can be read through another at once, while the file catches up on sync() or
  * when the last instance goes. The tests therefore read through the object for current values and
- * through storedLines() for the saved text, and call sync() or end a scope before looking at the
- * file. Further cases cover writing threads, a file rewritten from outside and a write that fails.
+ * through readStoredFile() for the saved entries, and call sync() or end a scope before looking at
+ * the file. Further cases cover writing threads, a file rewritten from outside and a write that
+ * fails.
  */
 #include "platform/UserDefaults.h"
 
@@ -14,9 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -62,18 +65,69 @@
 
 namespace {
 
-// The file's text as it is on disk, one "key=value" line per entry.
-QStringList storedLines(const QString &path)
-{
+// What a defaults file holds on disk.
+struct StoredFile
+{
+    // False if the file can't be opened, which tells a missing file from an empty one.
+    bool readable = false;
+    // The whole text, for the messages of failed checks.
+    QString text;
+    // The saved text of each value under its full key: "entry=" below a [group] header is
+    // "group/entry".
+    QMap<QString, QString> values;
+};
+
+StoredFile readStoredFile(const QString &path)
+{
+    StoredFile stored;
     QFile file(path);
-    // A file that can't be opened gives an empty list, so a missing file looks like an empty one
-    // and the callers' contains() checks fail on it.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return stored;
+    stored.readable = true;
+    stored.text = QString::fromUtf8(file.readAll());
+
+    QString prefix;
+    const QStringList lines = stored.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            const QString section = line.mid(1, line.size() - 2);
+            // [General] is the section of the keys that have no group.
+            prefix.clear();
+            if (section != QStringLiteral("General"))
+                prefix = section + QLatin1Char('/');
+            continue;
+        }
+        // Only the first '=' separates; any further one belongs to the value.
+        const QString key = prefix + line.section(QLatin1Char('='), 0, 0);
+        stored.values.insert(key, line.section(QLatin1Char('='), 1));
+    }
+    return stored;
 }
 
 } // namespace
+
+TEST(UserDefaultsTest, AKeyInAGroupAndTheSameNameOutsideItAreSavedAsTwoEntries)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("defaults.ini"));
+    UserDefaults defaults(path);
+    defaults.setValue(QStringLiteral("entry"), 1);
+    defaults.setValue(QStringLiteral("group/entry"), 2);
+    defaults.sync();
+    StoredFile stored = readStoredFile(path);
+    ASSERT_TRUE(stored.readable) << path.toStdString();
+    EXPECT_EQ(stored.values.value(QStringLiteral("entry")), QStringLiteral("1")) << stored.text.toStdString();
+    EXPECT_EQ(stored.values.value(QStringLiteral("group/entry")), QStringLiteral("2")) << stored.text.toStdString();
+
+    // Removing the group leaves the key of the same name outside it alone.
+    defaults.remove(QStringLiteral("group"));
+    defaults.sync();
+    stored = readStoredFile(path);
+    ASSERT_TRUE(stored.readable) << path.toStdString();
+    EXPECT_EQ(stored.values.value(QStringLiteral("entry")), QStringLiteral("1")) << stored.text.toStdString();
+    EXPECT_FALSE(stored.values.contains(QStringLiteral("group/entry"))) << stored.text.toStdString();
+}
 
 TEST(UserDefaultsTest, InstancesOverOneFileShareEveryChangeAtOnceAndTheFileEndsWithTheLast)
 {
@@ -85,7 +139,7 @@
     for (int i = 0; i < 300; ++i) {
         writer.setValue(QStringLiteral("counter"), i);
         // The slash puts this key into a section: the file holds "entry=" below a [group] header,
-        // which is why the check on the lines looks for "entry=" and not for the full key.
+        // which readStoredFile() turns back into the full key.
         writer.setValue(QStringLiteral("group/entry"), i);
         // No sync() comes before this read, so the reader must see the writer's change through
         // shared state.
@@ -100,11 +154,15 @@
     // The changes were made through the other instance; syncing either one has to write them. The
     // loop's last value is 299, so that is the one line expected for the counter.
     reader.sync();
-    const QStringList lines = storedLines(path);
-    EXPECT_TRUE(lines.contains(QStringLiteral("counter=299"))) << lines.join(QLatin1Char('|')).toStdString();
-    for (const QString &line : lines) {
-        EXPECT_FALSE(line.startsWith(QStringLiteral("gone="))) << line.toStdString();
-        EXPECT_FALSE(line.startsWith(QStringLiteral("entry="))) << line.toStdString();
+    const StoredFile stored = readStoredFile(path);
+    ASSERT_TRUE(stored.readable) << path.toStdString();
+    EXPECT_EQ(stored.values.value(QStringLiteral("counter")), QStringLiteral("299")) << stored.text.toStdString();
+    // Comparing the last part of each key rules the removed names out in every section.
+    const QStringList keys = stored.values.keys();
+    for (const QString &key : keys) {
+        const QString name = key.section(QLatin1Char('/'), -1);
+        EXPECT_NE(name, QStringLiteral("gone")) << key.toStdString();
+        EXPECT_NE(name, QStringLiteral("entry")) << key.toStdString();
     }
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock")));
 }
@@ -120,34 +178,45 @@
     constexpr int kKeys = 150;
     {
         UserDefaults defaults(path);
+        // The number of threads that still have changes to make.
+        std::atomic<int> writing{kThreads};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&defaults, t] {
+            threads.emplace_back([&defaults, &writing, t] {
                 for (int i = 0; i < kKeys; ++i)
                     defaults.setValue(QStringLiteral("t%1_%2").arg(t).arg(i), i);
+                --writing;
             });
         }
-        int seen = 0;
-        while (seen < kThreads * kKeys) {
-            // Every pass counts again from zero. The keys are never removed, so the loop ends with
-            // the first pass that sees all 600.
-            seen = 0;
-            for (int t = 0; t < kThreads; ++t)
-                for (int i = 0; i < kKeys; ++i)
-                    seen += defaults.contains(QStringLiteral("t%1_%2").arg(t).arg(i)) ? 1 : 0;
-        }
-        // The threads use a reference to defaults and must be joined before the scope destroys it;
-        // destroying a std::thread that is still joinable would also end the program.
+        QStringList missing;
+        bool finished = false;
+        while (!finished) {
+            // Read before the keys are looked up: a pass that begins after the last change has to
+            // find every key. It is also the last pass, so a lost change can't keep the loop going.
+            finished = writing == 0;
+            missing.clear();
+            for (int t = 0; t < kThreads; ++t) {
+                for (int i = 0; i < kKeys; ++i) {
+                    const QString key = QStringLiteral("t%1_%2").arg(t).arg(i);
+                    if (!defaults.contains(key))
+                        missing.append(key);
+                }
+            }
+        }
+        // The threads use references to defaults and writing and must be joined before the scope
+        // destroys them; destroying a std::thread that is still joinable would also end the program.
         for (std::thread &thread : threads)
             thread.join();
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
     } // the last instance over the file writes what is still pending as it goes
 
-    const QStringList lines = storedLines(path);
+    const StoredFile stored = readStoredFile(path);
+    ASSERT_TRUE(stored.readable) << path.toStdString();
     for (int t = 0; t < kThreads; ++t) {
-        // arg() replaces every occurrence of a marker, so the second number fills both places: t =
-        // 2 and i = 7 give "t2_7=7".
-        for (int i = 0; i < kKeys; ++i)
-            EXPECT_TRUE(lines.contains(QStringLiteral("t%1_%2=%2").arg(t).arg(i))) << t << ' ' << i;
+        for (int i = 0; i < kKeys; ++i) {
+            const QString key = QStringLiteral("t%1_%2").arg(t).arg(i);
+            EXPECT_EQ(stored.values.value(key), QString::number(i)) << key.toStdString();
+        }
     }
 }
 
@@ -174,9 +243,10 @@
     EXPECT_EQ(defaults.string(QStringLiteral("theirs")), QStringLiteral("written elsewhere"));
     EXPECT_EQ(defaults.string(QStringLiteral("mine")), QStringLiteral("a"));
     EXPECT_EQ(defaults.string(QStringLiteral("later")), QStringLiteral("c"));
-    const QStringList lines = storedLines(path);
-    EXPECT_TRUE(lines.contains(QStringLiteral("theirs=written elsewhere"))) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("later=c"))) << lines.join(QLatin1Char('|')).toStdString();
+    const StoredFile stored = readStoredFile(path);
+    ASSERT_TRUE(stored.readable) << path.toStdString();
+    EXPECT_EQ(stored.values.value(QStringLiteral("theirs")), QStringLiteral("written elsewhere")) << stored.text.toStdString();
+    EXPECT_EQ(stored.values.value(QStringLiteral("later")), QStringLiteral("c")) << stored.text.toStdString();
 }
 
 TEST(UserDefaultsTest, AFailedWriteIsLoggedKeepsTheValuesAndIsTriedAgainWithTheNextWrite)
@@ -215,7 +285,8 @@
     // failed write was still waiting to be saved.
     defaults.setValue(QStringLiteral("next"), 8);
     defaults.sync();
-    const QStringList lines = storedLines(path);
-    EXPECT_TRUE(lines.contains(QStringLiteral("kept=7"))) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("next=8"))) << lines.join(QLatin1Char('|')).toStdString();
-}
+    const StoredFile stored = readStoredFile(path);
+    ASSERT_TRUE(stored.readable) << path.toStdString();
+    EXPECT_EQ(stored.values.value(QStringLiteral("kept")), QStringLiteral("7")) << stored.text.toStdString();
+    EXPECT_EQ(stored.values.value(QStringLiteral("next")), QStringLiteral("8")) << stored.text.toStdString();
+}
